`vantiquery serve` opens its access and error log files at start and keeps them open until it stops. An operator who renames a log to rotate it finds the host still writing to the renamed file, and must restart the site to get a new one. SIGUSR1 should make the running host open its log files again under their names, and say for each whether that worked. If a file cannot be opened, its lines must keep going where they went before. When a log file is configured, the host should print at start how to send the signal, including its process ID.

`LogSink` holds one `std::ofstream`, `file_`, and writes each line through `stream_`. Nothing in the class opens that file a second time. On a POSIX system an open descriptor follows the file and not its name, so renaming the log does not redirect the writing. The cause is therefore that the sink does not keep the target it was given and offers no way to open it again.

`RunServe` is the natural place to start a reopening, because its main thread does nothing while the host runs except sleep in `sigwait`. The set it waits for holds only SIGINT and SIGTERM, and either of them ends the wait and leads to "Stopping". Any other signal is left to its own disposition, and for SIGUSR1 the default is to terminate the process. An operator who sends it today probably loses the host without a clean stop.

I choose SIGUSR1 over SIGHUP, although SIGHUP is also commonly used for this. A host started from a terminal gets SIGHUP when that terminal closes, and today that ends it by default. If I took SIGHUP for the logs, closing the window would leave a server running in the background. SIGUSR1 has no such everyday meaning, so the only thing lost is its default of killing the process.

I also considered checking on each line whether the file's name still leads to the same inode. That would need no signal, but it would cost a system call for each request logged. It could also recreate the file in the middle of a rotation, before the rotating tool has put its own in place. An explicit request lets the operator decide when the old file is finished.

The signal should be handled with the mechanism that is already there, not with a handler function. A handler may call only async-signal-safe functions, and opening a stream or taking a mutex is not among them. Adding SIGUSR1 to the blocked set and receiving it from `sigwait` runs the reopening as ordinary code on the main thread. The set then no longer holds only stop signals, so `stop_signals` becomes `host_signals`, and its comment has to say the same.

Blocking the signal early has a further benefit. The mask is set before `OpenSite`, so a SIGUSR1 that arrives while the site is still opening stays pending and is answered once the host reaches its wait. The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it exactly as they do now, with `signal_number` holding the number that the "Stopping" line prints. A failing `sigwait` also leaves the loop, so it cannot spin on a stale number.

Inside `LogSink`, the locking needs care. `Line` tests `stream_` without the mutex, and its comment justifies that by the pointer being set only in the constructor. Reopening breaks that argument, because a sink that was writing to the caller's stream may have to move to `file_`. Leaving the test as it is would be a data race with the request threads.

I therefore keep the target as a const member and let `Line` test `target_.empty()`, which is safe without a lock because it never changes. A log that is turned off still costs no locking. The pointer itself is now read and written only under `mutex_` once the sink is constructed, so it gets `GUARDED_BY` as well as `PT_GUARDED_BY`, and `file_` gets `GUARDED_BY` too.

`Reopen` opens a fresh stream in append mode before it takes the lock, so a slow file system does not hold up threads that want to log. Only the exchange happens under the mutex: the move assignment closes the old file, and `stream_` is pointed at `file_`. Since `Line` holds the same mutex over the text, the line feed and the flush, each line lands whole in either the old file or the new one, and none is dropped between them.

Opening first also settles the failure case. If the fresh stream is not good, `Reopen` returns a `Failure` before it touches `file_` or `stream_`, so logging continues to its previous destination. Closing first and then opening would be shorter, but a missing folder or a wrong permission would then cost the operator the log. The standard does not promise that `errno` is set when a stream fails to open, so I clear it beforehand and add the system's reason only when there is one.

Take an access log given as `logs/access.log` and renamed to `logs/access.log.1` while the host runs. Under the present code every later request is written to `logs/access.log.1`, and `logs/access.log` does not exist. With the new code the same holds until SIGUSR1 arrives. Then `logs/access.log` is created, later lines go there, and `out` gets "Opened the log file logs/access.log again".

If the whole `logs` folder was moved away instead, the open fails. `err` then gets "vantiquery serve: cannot open the log file logs/access.log again", followed by the reason when the system gives one, and by the remark that its lines go on where they went before. The two sinks are handled independently, so a failure of one does not stop the other from being opened. With both options at "-", which is their default, no sink has a file, and the host says so on `out` instead of leaving the signal unanswered.

The start-up hint is worth having because an operator would not guess the signal, and the process ID is awkward to find when several hosts run. I print it only when at least one log is a file, so a default run shows the same start-up lines as before. It comes after the line with the address and the remark about the admin password, so a script that takes the address from the earlier output should still find it.

A test should run the host in a child process, because a signal sent to a multithreaded test program may reach a thread that does not block it. It should rename the log, send SIGUSR1, wait for the message, make a request, and check that the new file holds that request's line and the renamed one does not. A second case should make the path impossible to open and check that the old file keeps growing. A third should check that SIGTERM after a SIGUSR1 still ends the host with status 0.

@@ -4,7 +4,8 @@
  * lays the command line's values over it, starts the demo engines when asked and returns the open
  * Site with the demo server that must live beside it. The password command works on the
  * configuration and the session file without opening a site. Results go to `out` and failures to
- * `err`, with an exit status of 0 or 1.
+ * `err`, with an exit status of 0 or 1. While the serve command runs, SIGUSR1 makes it open its
+ * log files again, so that they can be rotated without a restart.
  */
 #include "cli/site_commands.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +46,13 @@
 namespace vantiquery {
 namespace {
 
-// A log written line by line from many threads: a file (appended to), standard error, or
-// nowhere.
+// A log written line by line from many threads: a file (appended to, and opened again on
+// request), standard error, or nowhere.
 class LogSink {
  public:
   // The stream starts as `fallback`, which is what "-" keeps; an empty target turns the sink off.
-  LogSink(const std::string& target, std::ostream& fallback) : stream_(&fallback) {
+  LogSink(const std::string& target, std::ostream& fallback)
+      : target_(target), stream_(&fallback) {
     if (target.empty()) {
       stream_ = nullptr;
     } else if (target != "-") {
@@ -60,20 +63,48 @@
     }
   }
   void Line(const std::string& line) {
-    // The pointer is set only in the constructor, so it can be tested without the lock; the mutex
-    // guards the stream it points to.
-    if (stream_ == nullptr) return;
+    // The target never changes, so it can be tested without the lock; the mutex guards the pointer,
+    // which Reopen may set, and the stream it points to.
+    if (target_.empty()) return;
     // Held over the text, the line feed and the flush, so that lines sent to this sink from
     // different threads do not mix.
     MutexLock lock(mutex_);
     *stream_ << line << '\n' << std::flush;
   }
 
+  // Whether the log was given a file, as opposed to standard error or nothing.
+  bool names_file() const { return !target_.empty() && target_ != "-"; }
+  const std::string& target() const { return target_; }
+
+  // Opens the log's file again under its name, making it when it is gone, and closes the one
+  // written so far. When it cannot be opened, the lines go on where they went before.
+  // REQUIRES: names_file().
+  Result<void> Reopen() EXCLUDES(mutex_) {
+    // Opened before the lock is taken, so that a slow file system does not hold up the threads
+    // that log, and before the old file is closed, so that a failure loses nothing.
+    errno = 0;
+    std::ofstream fresh(target_, std::ios::app);
+    if (!fresh) {
+      // The stream does not promise to set errno; without it the message gives no reason.
+      const int reason = errno;
+      return Failure("cannot open the log file " + target_ + " again" +
+                     (reason != 0 ? ": " + std::generic_category().message(reason)
+                                  : std::string()) +
+                     "; its lines go on where they went before");
+    }
+    MutexLock lock(mutex_);
+    file_ = std::move(fresh);  // closes the old file
+    // Needed when the lines went to the caller's stream until now.
+    stream_ = &file_;
+    return {};
+  }
+
  private:
+  const std::string target_;  // a file, "-" for the caller's stream, "" for no log
   Mutex mutex_;
-  std::ofstream file_;  // written through stream_
+  std::ofstream file_ GUARDED_BY(mutex_);  // written through stream_
   // Null for no log; otherwise file_ or the caller's stream, which must outlive the sink.
-  std::ostream* stream_ PT_GUARDED_BY(mutex_);
+  std::ostream* stream_ GUARDED_BY(mutex_) PT_GUARDED_BY(mutex_);
 };
 
 std::string Timestamp() { return LocalTimeText(WallClock::now()); }
@@ -183,6 +214,26 @@
  private:
   std::string path_;
 };
+
+// Opens the files of `logs` again and reports each: on `out` when it is open, on `err` when it
+// could not be opened. A log without a file is passed over.
+void ReopenLogs(const std::vector<std::shared_ptr<LogSink>>& logs, std::ostream& out,
+                std::ostream& err) {
+  bool any_file = false;
+  for (const std::shared_ptr<LogSink>& log : logs) {
+    if (!log->names_file()) continue;
+    any_file = true;
+    // A file that fails does not keep the next one from being opened.
+    if (const Result<void> reopened = log->Reopen(); !reopened) {
+      // Written in one piece, since another log may be writing to `err` at the same time.
+      err << "vantiquery serve: " + reopened.error() + "\n" << std::flush;
+    } else {
+      out << "Opened the log file " << log->target() << " again" << std::endl;
+    }
+  }
+  // Whoever sent the signal gets an answer even when there is nothing to do.
+  if (!any_file) out << "There is no log file to open again" << std::endl;
+}
 
 // A password typed at the terminal without echo, or a line of standard input.
 std::optional<std::string> ReadPassword(std::istream& in, std::ostream& out, const char* prompt) {
@@ -217,15 +268,16 @@
 }  // namespace
 
 int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
-  // The signals that stop the host are taken by this thread alone: every thread started
-  // from here on inherits the blocked set.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // The signals that stop the host, and the one that opens its log files again, are taken by
+  // this thread alone: every thread started from here on inherits the blocked set.
+  sigset_t host_signals;
+  sigemptyset(&host_signals);
+  sigaddset(&host_signals, SIGINT);
+  sigaddset(&host_signals, SIGTERM);
+  sigaddset(&host_signals, SIGUSR1);
   // This must come before OpenSite, which may start threads, and sigwait below needs the signals
-  // blocked in this thread as well.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // blocked in this thread as well. One that arrives before sigwait stays pending until then.
+  pthread_sigmask(SIG_BLOCK, &host_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // A fetched page's buffers (up to a few megabytes each, on any of the waiting threads)
   // are mapped on their own and given back to the system when freed, rather than kept in
@@ -236,6 +288,8 @@
   // may still write to it.
   auto error_log = std::make_shared<LogSink>(options.error_log, err);
   auto access_log = std::make_shared<LogSink>(options.access_log, err);
+  // The logs whose files SIGUSR1 opens again.
+  const std::vector<std::shared_ptr<LogSink>> logs = {error_log, access_log};
   // The demo, asked for where there is no site: a site folder of its own for this run.
   SiteOptions site_options = options.site;
   // Declared before the site and the server because locals are destroyed in reverse order: the
@@ -305,10 +359,18 @@
     out << "The admin pages are closed until a password is set: vantiquery admin-password --site "
         << config.site_folder << std::endl;
   }
+  // Said only where it is of use: logs on standard error are not the host's to rotate.
+  if (error_log->names_file() || access_log->names_file()) {
+    out << "To rotate the log files, rename them and run: kill -USR1 " << ::getpid() << std::endl;
+  }
   int signal_number = 0;
-  // The main thread sleeps here until SIGINT or SIGTERM arrives. The site's server is stopped
-  // before the demo engines, so they can still answer while it winds down.
-  sigwait(&stop_signals, &signal_number);
+  // The main thread sleeps here until SIGINT or SIGTERM arrives, waking for each SIGUSR1 to open
+  // the log files again. A sigwait that fails ends the loop too, rather than repeating for ever.
+  while (sigwait(&host_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    ReopenLogs(logs, out, err);
+  }
+  // The site's server is stopped before the demo engines, so they can still answer while it winds
+  // down.
   out << "Stopping (signal " << signal_number << ")" << std::endl;
   server.Stop();
   if (opened.demo_server) opened.demo_server->Stop();
